The video player's rule tests leave several promised behaviours unchecked. For reloads, they should also cover:
- where "153" may stand in a failure message
- the reload count
- a different failure between reloads
- what happens once the budget is spent

A failing reload case should say which case it was, because two of them now report the same "4 events".

Navigation needs cases for plain http links, clicks on a lookalike host, frames, and the error page when no hosts are set. The engine check needs cases with both variables set, the flag at the end, and a low non-root user id.

The reload table drives a fresh `VideoReloadBudget` through a list of events and compares the decisions with an expected list. That is a sound shape, but its five rows stop short of what the class promises. The header says that at most `limit` reloads are granted in a row, that a page that loads resets the count, and that a spent budget means giving up. The rows touch each of these statements at least once and leave their boundaries open.

The clearest gap is the different failure, the one answered with `keep`. The present row plays a 153, another failure and a 153, and expects `reload`, `keep`, `reload`. Suppose `keep` wrongly set the count back to zero. The second 153 would then be the first reload of a new series instead of the second of the old one, and the answer would still be `reload`. The row passes with the right rule and with the wrong one.

A longer row separates them. With 153, 153, another failure, 153 and 153, the right answers are `reload`, `reload`, `keep`, `reload`, `giveUp`, because the third reload uses up the limit. If `keep` cleared the count, the last answer would be `reload`. Only a row that runs past the limit after a `keep` can show the difference, so I add that one and leave the short row as it is.

The second gap lies beyond the limit. Both rows that reach `giveUp` end there, so nothing says what a fifth failure gets, or whether a page that loads after giving up makes the budget usable again. The header answers both: the budget is spent until a load resets it. I add one row where an ended renderer follows the first `giveUp` and expects `giveUp` again, and another where a load follows it and the next 153 expects `reload`.

The failure message of this test is weak too. It prints the number of events, and the second and third rows both hold four, so a failure in either reads "4 events". The new rows would make this worse, since two of them hold five events and another has six, like the present row with a load in the middle. A short name in each row solves this. Printing the event list instead would need a printer for a local enum, which is more machinery than the table deserves.

I consider folding the count into the same table, with an expected `reloadsInARow()` beside every decision. That would give each row a third parallel list and make the table hard to read. A separate test that walks one budget step by step is clearer, because each call stands next to the count it leaves behind. It reads 0 at the start, 1 after an ended renderer, still 1 after a kept failure, 2 after a 153, and 0 after a load.

The same test then grants reloads up to `VideoReloadBudget::limit`, checks the count after each one, and expects the next ended renderer to get `giveUp`. Using the constant here ties the declared limit to the behaviour, while the table goes on spelling out three reloads by hand. I do not assert the count directly after `giveUp`. The header describes granted reloads and does not say how a refused one is recorded, so I check only that a load afterwards brings the count back to 0.

The text of a failure deserves its own small table. `loadFailed` takes a description, and the header says that a reload follows when it contains "153". The event table probably uses one fixed text per kind of failure, which would not show whether the position of the number matters. The new cases put "153" alone, at the start and at the end of the text, and expect `reload`. "Error 150", "Error 15" and an empty text expect `keep`. Each case gets its own budget, so an earlier reload cannot influence a later answer.

In the navigation table the lookalike address `https://embed.example.org.evil.example/embed/abc` appears only without a click, where the answer is `refuse`. With a click it is an ordinary foreign https link, and by the header's rule it goes to the desktop's browser. The new row passes the same address with `userClicked` true and expects `openInBrowser`. If the host comparison ever accepted a mere prefix, this row would get `allow` and fail, just as the unclicked one would.

That makes the comment above the table inaccurate, because it says the lookalike is still refused. I reword it to say that the address is treated like any other foreign one: the browser after a click, refusal without one. The same comment gets a sentence about frames, because two of the new rows concern them.

Those frame rows are a plain http frame and a watch link clicked inside a frame, and both expect `allow`. The one present frame row uses https and no click, so it does not show that scheme and click are irrelevant there. Another row clicks a plain http watch link in the main frame and expects `openInBrowser`, since the header names http as well as https for links that leave the player. I do not add a clicked http address on the embed host itself, because the header's word "elsewhere" leaves that case less clear than the others.

After the navigation table, a default `VideoHosts{}` is checked once, with an https embed address that must be refused. In that state the player cannot build an address and has only its error page left to show. If an empty embed host led to refusing everything, that page would be blocked too. I therefore add the `data:` address marked as the player's own error page, with the same empty hosts, and expect `allow`.

For the engine rule, the rows around the end of the table set the flags variable and leave the other one unset. The header joins the two settings with "or", so I add a pair where the variable is "0" and the flags hold `--no-sandbox`, and one where the variable is "1" and the flags hold only `--disable-gpu`. Neither is refused. A flag string that ends in `--no-sandbox` after another flag covers the last word, and user 1 with nothing set shows that a low id is not treated as root.

The comment at the top of the file also has to change. It says that each of the budget's rows starts afresh and plays its events in order, and the counting test is the exception because it walks a single budget. Every expectation I add rests on a rule stated in the header, so I expect the cases to hold for the rules as they are, and the present expectations keep their values.

@@ -3,8 +3,9 @@
  * headers a request carries, whether a failed page is loaded again, where a navigation may go and
  * whether the engine may start. Most cases are rows of a table, independent of one another. Only
  * the reload budget keeps state between calls, so each of its rows starts with a fresh budget and
- * plays its events in order. The user id and the environment are handed in as arguments, which
- * lets the root cases run under an ordinary account.
+ * plays its events in order; the test that follows the count walks a single budget instead. The
+ * user id and the environment are handed in as arguments, which lets the root cases run under an
+ * ordinary account.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +33,29 @@
     // Three reloads in a row are granted, and both causes draw on the same count: an ended
     // renderer, a 153 and another ended renderer use it up, so the fourth event gives up. With a
     // load after two failures the count starts again, and three more failures still reload. A
-    // different failure is answered with keep.
+    // different failure is answered with keep and gives no reload back. A spent budget goes on
+    // giving up until a page loads.
     const struct {
+        const char* name;
         std::vector<Event> events;
         std::vector<D> decisions;  // one per event that is not a load
     } cases[] = {
-        {{Event::failedOther}, {D::keep}},
-        {{Event::failed153, Event::failed153, Event::failed153, Event::failed153}, {D::reload, D::reload, D::reload, D::giveUp}},
-        {{Event::rendererEnded, Event::failed153, Event::rendererEnded, Event::rendererEnded},
+        {"another failure", {Event::failedOther}, {D::keep}},
+        {"only 153", {Event::failed153, Event::failed153, Event::failed153, Event::failed153},
          {D::reload, D::reload, D::reload, D::giveUp}},
-        {{Event::failed153, Event::failed153, Event::loaded, Event::failed153, Event::failed153, Event::failed153},
+        {"both causes", {Event::rendererEnded, Event::failed153, Event::rendererEnded, Event::rendererEnded},
+         {D::reload, D::reload, D::reload, D::giveUp}},
+        {"load in between",
+         {Event::failed153, Event::failed153, Event::loaded, Event::failed153, Event::failed153, Event::failed153},
          {D::reload, D::reload, D::reload, D::reload, D::reload}},
-        {{Event::failed153, Event::failedOther, Event::failed153}, {D::reload, D::keep, D::reload}},
+        {"keep in between", {Event::failed153, Event::failedOther, Event::failed153}, {D::reload, D::keep, D::reload}},
+        {"keep, then spent", {Event::failed153, Event::failed153, Event::failedOther, Event::failed153, Event::failed153},
+         {D::reload, D::reload, D::keep, D::reload, D::giveUp}},
+        {"failing once spent", {Event::failed153, Event::failed153, Event::failed153, Event::failed153, Event::rendererEnded},
+         {D::reload, D::reload, D::reload, D::giveUp, D::giveUp}},
+        {"load once spent",
+         {Event::failed153, Event::failed153, Event::failed153, Event::failed153, Event::loaded, Event::failed153},
+         {D::reload, D::reload, D::reload, D::giveUp, D::reload}},
     };
     for (const auto& c : cases) {
         VideoReloadBudget budget;
@@ -58,8 +70,49 @@
                 case Event::loaded: budget.loaded(); break;
             }
         }
-        EXPECT_EQ(decisions, c.decisions) << c.events.size() << " events";
-    }
+        EXPECT_EQ(decisions, c.decisions) << c.name;
+    }
+}
+
+TEST(VideoPlayerRulesTest, A153IsRecognisedAnywhereInTheMessage) {
+    using D = VideoReloadBudget::Decision;
+    // The number decides, not its place in the text or the words around it.
+    const struct {
+        const char* description;
+        D expected;
+    } cases[] = {
+        {"153", D::reload},
+        {"153: the referrer is missing", D::reload},
+        {"The player stopped with code 153", D::reload},
+        {"Error 150", D::keep},
+        {"Error 15", D::keep},
+        {"", D::keep},
+    };
+    for (const auto& c : cases) {
+        VideoReloadBudget budget;
+        EXPECT_EQ(budget.loadFailed(c.description), c.expected) << '"' << c.description << '"';
+    }
+}
+
+TEST(VideoPlayerRulesTest, TheCountFollowsTheReloadsGranted) {
+    using D = VideoReloadBudget::Decision;
+    VideoReloadBudget budget;
+    EXPECT_EQ(budget.reloadsInARow(), 0);
+    EXPECT_EQ(budget.rendererEnded(), D::reload);
+    EXPECT_EQ(budget.reloadsInARow(), 1);
+    EXPECT_EQ(budget.loadFailed("net::ERR_BLOCKED_BY_CLIENT"), D::keep);
+    EXPECT_EQ(budget.reloadsInARow(), 1) << "a kept failure is not a reload";
+    EXPECT_EQ(budget.loadFailed("Error 153"), D::reload);
+    EXPECT_EQ(budget.reloadsInARow(), 2);
+    budget.loaded();
+    EXPECT_EQ(budget.reloadsInARow(), 0);
+    for (int granted = 1; granted <= VideoReloadBudget::limit; ++granted) {
+        EXPECT_EQ(budget.rendererEnded(), D::reload);
+        EXPECT_EQ(budget.reloadsInARow(), granted);
+    }
+    EXPECT_EQ(budget.rendererEnded(), D::giveUp);
+    budget.loaded();
+    EXPECT_EQ(budget.reloadsInARow(), 0) << "a load also resets a spent budget";
 }
 
 TEST(VideoPlayerRulesTest, NavigationStaysOnTheEmbedHost) {
@@ -67,7 +120,8 @@
     // The same watch address opens in the browser after a click and is refused without one, and
     // the same data: page passes only as the player's own error page. Host names are compared
     // without regard to case but up to their end: embed.example.org.evil.example begins with the
-    // embed host and is still refused.
+    // embed host and is still treated like any other foreign address, which opens in the browser
+    // after a click and is refused without one. A frame passes with http or a click as well.
     const struct {
         const char* url;
         bool userClicked;
@@ -85,7 +139,11 @@
         {"data:text/html,<h3>x</h3>", false, true, true, VideoNavigation::allow},
         {"data:text/html,<h3>x</h3>", false, true, false, VideoNavigation::refuse},
         {"https://ads.example/frame", false, false, false, VideoNavigation::allow},  // a frame of the page
+        {"http://ads.example/frame", false, false, false, VideoNavigation::allow},
+        {"https://www.videos.example/watch?v=abc", true, false, false, VideoNavigation::allow},  // clicked in a frame
+        {"http://www.videos.example/watch?v=abc", true, true, false, VideoNavigation::openInBrowser},
         {"https://embed.example.org.evil.example/embed/abc", false, true, false, VideoNavigation::refuse},
+        {"https://embed.example.org.evil.example/embed/abc", true, true, false, VideoNavigation::openInBrowser},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(videoNavigation(c.url, c.userClicked, c.isMainFrame, c.ownErrorPage, hosts), c.expected) << c.url;
@@ -95,6 +153,8 @@
     EXPECT_EQ(videoNavigation("https://embed.example.org/embed/abc", false, true, false, VideoHosts{}),
               VideoNavigation::refuse)
         << "no embed host set: nothing is the player's";
+    // The error page needs no host: it is what the player has left to show without one.
+    EXPECT_EQ(videoNavigation("data:text/html,<h3>x</h3>", false, true, true, VideoHosts{}), VideoNavigation::allow);
 }
 
 // The browser engine refuses to run as root with its sandbox on, and ends the process when it
@@ -121,6 +181,10 @@
         {0, std::nullopt, std::string("--no-sandboxing"), true},
         {0, std::nullopt, std::string("x--no-sandbox"), true},
         {0, std::nullopt, std::string(""), true},
+        {0, std::nullopt, std::string("--disable-gpu --no-sandbox"), false},
+        {0, std::string("0"), std::string("--no-sandbox"), false},  // either setting is enough by itself
+        {0, std::string("1"), std::string("--disable-gpu"), false},
+        {1, std::nullopt, std::nullopt, false},  // a low id, but not root
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.user) + " " + row.disableSandbox.value_or("-") + " " + row.flags.value_or("-"));
